The conversion tests name code pages 1252 and 932 by number, so nothing checks text converted through CP_ACP, which callers use to mean the process's ANSI code page. Cover that selector in both directions when the ANSI code page is 1252 and when it is 932.

The cases around these two places pass 1252 or 932 directly, for example `ToWide(1252, "\x80\xFC\x81")` and `ToWide(932, "\x93")`. They pin the tables, but not the step that turns `CP_ACP` into the code page the process runs with. If that step picked a fixed page or ignored the current ANSI code page, these checks would still pass. The header describes `CP_ACP` as the process's ANSI code page, so that is the behaviour to pin down.

The ANSI code page depends on the environment, so each case has to establish it first. `portable::AnsiCodePageScope` switches it on Linux through PAVORM_ACP and restores the variable afterwards. On Windows the page is fixed when the process starts, and `PAVORM_NEED_ANSI_CODE_PAGE` skips the test if another page is active. A Windows process has one ANSI code page, so I write a separate test for each page: a skip for 1252 then does not hide the 932 checks. Comparing `CP_ACP` output with the output for `GetACP()` would run everywhere, but it would not force either page to be tried, so I prefer literal bytes.

With 1252 active, `ToNarrow(CP_ACP, WTEXT("\u00fc\u20ac"))` must give the bytes FC 80, whereas a conversion that fell back to UTF-8 would give C3 BC E2 82 AC. With 932 active, U+65E5 U+672C U+FF71 must give 93 FA 96 7B B1. The present lines exercise neither call. The size query for "a\x93\xFA" with a count of -1 must return 3, because the two bytes after the letter form one character and the terminator counts. If 1252 were chosen by mistake, it would return 4.

The 1252 case also passes a caller's default character together with a `usedDefault` pointer. UTF-8 refuses both on Windows, so "x#" with `used` set shows that the selector is treated as the page it stands for. I leave out `CP_THREAD_ACP`, because on Windows it follows the thread's locale and this scope does not control that. The library itself needs no change, and I expect the conversions to resolve `CP_ACP` on each call, as the scope's design implies.

@@ -160,6 +160,18 @@
   EXPECT_EQ(ToWide(1252, "\x80\xFC\x81"), WTEXT("\u20ac\u00fc\u0081"));
 }
 
+// CP_ACP stands for the process's ANSI code page. Windows fixes that page when
+// the process starts, so each page has its own test, skipped on its own.
+TEST(CodePages, AnsiSelectorConvertsAs1252) {
+  const portable::AnsiCodePageScope ansi(1252);
+  PAVORM_NEED_ANSI_CODE_PAGE(ansi);
+  EXPECT_EQ(ToNarrow(CP_ACP, WTEXT("\u00fc\u20ac")), "\xFC\x80");
+  EXPECT_EQ(ToWide(CP_ACP, "\xFC\x80"), WTEXT("\u00fc\u20ac"));
+  BOOL used = FALSE;
+  EXPECT_EQ(ToNarrow(CP_ACP, WTEXT("x\u4E00"), 0, "#", &used), "x#");
+  EXPECT_TRUE(used);
+}
+
 TEST(CodePages, ShiftJisDoubleByteText) {
   const WideText text = WTEXT("\u65e5\u672c\u8a9e\uff71a");  // 日本語, half-width ｱ, a
   const std::string sjis = ToNarrow(932, text);
@@ -172,6 +184,16 @@
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(ToWide(932, "\x93"), WTEXT("\u30fb"));
+}
+
+TEST(CodePages, AnsiSelectorConvertsAs932) {
+  const portable::AnsiCodePageScope ansi(932);
+  PAVORM_NEED_ANSI_CODE_PAGE(ansi);
+  const WideText text = WTEXT("\u65e5\u672c\uff71");
+  EXPECT_EQ(ToNarrow(CP_ACP, text), "\x93\xFA\x96\x7B\xB1");
+  EXPECT_EQ(ToWide(CP_ACP, "\x93\xFA\x96\x7B\xB1"), text);
+  // The pair is one unit; 1252 would count two.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x93\xFA", -1, nullptr, 0), 3);
 }
 
 TEST(CodePages, ConvertersAreSafeFromManyThreads) {
